The TLS test shows that a broker which asks for a client certificate takes the gateway's certificate when it comes from the broker's own authority, and refuses a gateway that presents none. It says nothing about a gateway that presents the wrong certificate. A broker that accepted any certificate would pass both cases. Please also cover a client certificate signed by a different authority and a self-signed one. In both cases the gateway should keep trying and `/metrics` should report the broker as not connected. This matters because a wrong certificate is an easy mistake for an operator to make.

`servesOverTls` has two rows today, driven by a `bool` column named `clientCertificate`. With `true`, the gateway gets `client.crt` and `client.key` and the row expects `mx7300_broker_connected` to be 1. With `false`, it gets neither and the row expects 0. The comment above the function says that the broker has the gateway only when it shows a client certificate, and that is as much as these two rows can establish.

The gap is that presence and trust are not told apart. If the broker asked for a certificate but did not check who signed it, the first row would still connect and the second would still be refused. The certificate helper cannot supply the missing case either. Its comment lists one authority, `ca.crt`, along with the server and client certificates and a spare RSA key, `other.key`, which belongs to no certificate. So I need a certificate with a valid matching key whose signer the broker does not know.

I know the broker helper's contract: `useTls` takes an optional `clientCaFile`, and with it only clients whose certificate was signed by that authority get in. A certificate from a second authority must therefore be refused, and so must a self-signed one. Both expectations follow from that contract and need no new message from the gateway. For a refusal the test already waits for `broker: .*trying again`, and a wrong certificate should lead to the same retry as a missing one.

Reusing `other.key` with `client.crt` looks cheaper, but it tests something else. A key that does not belong to its certificate is a broken local pair, and the gateway probably rejects it at start-up before it ever contacts the broker. The pair has to be sound for the refusal to come from the broker. I therefore make a second authority, `stranger-ca.crt`, and a client certificate it signs, `stranger.crt`, each with its own key. Both steps reuse the `ec` options, and a `signedByStranger` list names the signing files.

I give `stranger.crt` the subject `/CN=mx7300-gateway`, the same as `client.crt`. If the names differed, a reader could wonder whether the broker turned the gateway away because of the name. With equal subjects, the name cannot explain the different outcome. The self-signed case needs no further file, because `stranger-ca.crt` is itself self-signed and has its key beside it, so it can be handed to the gateway as a client certificate directly.

A `bool` can no longer describe the rows, so `clientCertificate` becomes a `QString` holding the base name of the pair, and an empty string means no certificate. I considered keeping the `bool` and adding a second column for the file, but that allows combinations that mean nothing, such as `false` together with a name. With one string, the test builds both paths by appending `.crt` and `.key`. This works because each certificate in the directory follows that naming, and I state the convention in the helper's comment so that it is not broken by accident.

The condition that chooses what to wait for must change as well. At present it tests `clientCertificate`, because having a certificate and being connected mean the same thing in the two existing rows. In the new rows a certificate is given but the connection must fail, so the old condition would wait for `broker: connected` and time out. The choice belongs to `brokerConnected`, which already holds the expected outcome: 1 waits for the connection, and 0 waits for the retry message.

Take the row named "with a client certificate the broker takes". Under the present lines its value `true` adds `--mqtt-cert` with `client.crt` and `--mqtt-key` with `client.key`. Under the new lines its value is `client`, which yields the same two paths, and the expected 1 still selects `broker: connected`. The row without a certificate changes from `false` to an empty `QString`, so both options stay out and the expected 0 selects `trying again`. The value `stranger` cannot be expressed today. With the new lines it passes `stranger.crt` and `stranger.key` and then waits for the refusal.

The order of the openssl steps matters here. `stranger-ca.crt` and `stranger-ca.key` have to exist before the step for `stranger.crt` names them, so the second authority's step comes directly before the one it signs. The present comment speaks of "the two signed steps" and names only `ca.crt` and `ca.key`, which would mislead once a third signed step exists, so I reword it to cover both authorities. The new keys should not need wider permissions, because the gateway reads them and the broker does not.

The new rows should pin down the retry message and the value 0 in `/metrics` for each wrong certificate. The two existing row names and their expected values stay as they are. The comment above `servesOverTls` also has to say that the certificate must come from the broker's own authority, since merely showing one is no longer the whole claim.

@@ -24,7 +24,9 @@
     return QStandardPaths::findExecutable(QStringLiteral("openssl"));
 }
 
-// ca.crt; server.crt for localhost and 127.0.0.1; client.crt; other.key (RSA, no one's key).
+// ca.crt; server.crt for localhost and 127.0.0.1; client.crt; stranger-ca.crt, an authority the
+// broker is not told of, and stranger.crt, a client certificate signed by it; other.key (RSA, no
+// one's key). The key of each certificate NAME.crt is NAME.key.
 QString makeCertificates(const QTemporaryDir& dir) {
     // Maps a bare file name to its path inside the temporary directory, so every step, and later
     // the tests, name the same files.
@@ -39,9 +41,13 @@
     // self-signing; this is why the CA step has to come first.
     const QStringList signedByCa{QStringLiteral("-CA"), at("ca.crt"), QStringLiteral("-CAkey"),
                                  at("ca.key")};
-    // Run in this order: ca.crt and ca.key must exist before the two signed steps name them.
-    // other.key is an RSA key that belongs to no certificate, used by startChecks for the
-    // mismatched-key row.
+    // The same for the stranger's certificate, which the second CA signs.
+    const QStringList signedByStranger{QStringLiteral("-CA"), at("stranger-ca.crt"),
+                                       QStringLiteral("-CAkey"), at("stranger-ca.key")};
+    // Run in this order: the certificate and key of a CA must exist before the steps it signs
+    // name them. stranger.crt has the subject of client.crt, so the name cannot be why a broker
+    // takes one and refuses the other. other.key is an RSA key that belongs to no certificate,
+    // used by startChecks for the mismatched-key row.
     const QList<QStringList> steps{
         QStringList{"req", "-x509", "-keyout", at("ca.key"), "-out", at("ca.crt"), "-subj",
                     "/CN=throw-away test CA"} +
@@ -52,6 +58,12 @@
         QStringList{"req", "-x509", "-keyout", at("client.key"), "-out", at("client.crt"), "-subj",
                     "/CN=mx7300-gateway"} +
             signedByCa + ec,
+        QStringList{"req", "-x509", "-keyout", at("stranger-ca.key"), "-out",
+                    at("stranger-ca.crt"), "-subj", "/CN=throw-away stranger CA"} +
+            ec,
+        QStringList{"req", "-x509", "-keyout", at("stranger.key"), "-out", at("stranger.crt"),
+                    "-subj", "/CN=mx7300-gateway"} +
+            signedByStranger + ec,
         QStringList{"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out",
                     at("other.key")},
     };
@@ -187,17 +199,23 @@
 }
 
 void TestGatewayTls::servesOverTls_data() {
-    QTest::addColumn<bool>("clientCertificate");
+    // The gateway is given NAME.crt and NAME.key from the test directory; empty gives it neither.
+    QTest::addColumn<QString>("clientCertificate"); // NAME
     // The expected value of mx7300_broker_connected for the row.
     QTest::addColumn<int>("brokerConnected"); // as /metrics says
-    QTest::newRow("with a client certificate the broker takes") << true << 1;
-    QTest::newRow("without one, the broker refuses") << false << 0;
+    QTest::newRow("with a client certificate the broker takes") << "client" << 1;
+    QTest::newRow("without one, the broker refuses") << QString() << 0;
+    // Sound pairs of certificate and key, so it is the broker that turns them down.
+    QTest::newRow("with one from another authority, the broker refuses") << "stranger" << 0;
+    // A CA's own certificate is self-signed, so the second CA's serves as one here.
+    QTest::newRow("with a self-signed one, the broker refuses") << "stranger-ca" << 0;
 }
 
 // HTTPS serves /metrics with the test CA's certificate, and plain HTTP gets nothing there; the
-// broker, which asks for a client certificate, has the gateway only when it shows one.
+// broker, which asks for a client certificate, has the gateway only when it shows one that the
+// broker's own CA signed.
 void TestGatewayTls::servesOverTls() {
-    QFETCH(bool, clientCertificate);
+    QFETCH(QString, clientCertificate);
     QFETCH(int, brokerConnected);
     const auto at = [this](const char* name) { return m_dir.filePath(QLatin1String(name)); };
     MosquittoBroker broker;
@@ -212,9 +230,10 @@
                      "--http-key",    at("server.key"),
                      "--mqtt",        QStringLiteral("mqtts://localhost:%1").arg(broker.port()),
                      "--mqtt-cafile", at("ca.crt")};
-    // Only the first row hands the gateway a client certificate and key.
-    if (clientCertificate)
-        args << "--mqtt-cert" << at("client.crt") << "--mqtt-key" << at("client.key");
+    // A row that names no client certificate leaves both options out.
+    if (!clientCertificate.isEmpty())
+        args << "--mqtt-cert" << m_dir.filePath(clientCertificate + QStringLiteral(".crt"))
+             << "--mqtt-key" << m_dir.filePath(clientCertificate + QStringLiteral(".key"));
     Gateway gateway(args);
     const auto listening =
         gateway.waitFor(QStringLiteral("listening on 127.0.0.1:(\\d+) \\(HTTPS\\)"));
@@ -222,7 +241,7 @@
     const quint16 port = quint16(listening.captured(1).toUInt());
     // Waits until the broker connection has either succeeded or been refused, so the scrape below
     // sees that outcome.
-    if (clientCertificate)
+    if (brokerConnected == 1)
         QVERIFY2(gateway.waitFor(QStringLiteral("broker: connected")).hasMatch(),
                  gateway.err.constData());
     else
